The scripted key storage in the vault tests can hold back its reads, but it answers a write before the call even returns. The tests therefore cannot show what happens when an open arrives while a new device key is still being stored, which is likely with a slow keyring. Let a test keep a key write pending, and check that opens arriving then share the one creation, whether the write later succeeds or is refused. Also check that the vault reports when it is opening, and that a key stored this way opens sealed values on the next start.

ScriptedKeyStore exists so that a test can decide how a secure storage behaves. For reads it has a switch, holdReads, a list of pending promises in held, and release() to answer them. For writes it has a counter, an error text and the last stored value, but no way to delay the answer. The write function builds a local QPromise, adds writeError as its result, finishes it and returns a future that is already complete.

That leaves a gap in the coverage of key creation, which has two asynchronous steps: the storage is asked for an entry, and if it has none, a new key is written. The existing concurrent test issues two opens, checks that neither is finished, calls release() and expects one read and one write. Both opens are in place before the read is answered, so an open that arrives during the second step is not tried there.

The second step matters because of what the vault promises. Its header says that callers who come while a load runs share it, so that there is only ever one key creation. If an open during a pending write started a second load, the storage would still answer NoEntry, and a second key could replace the first. Values sealed under the first key would then be unreadable, so I want this window pinned down by a test.

The smallest way to get there is to give writes the same switch that reads already have. I add holdWrites, a list heldWrites and a function releaseWrites(). With holdWrites left at false, a write is answered immediately as it is today, so tests that do not set the switch see the same results in the same order.

I considered letting release() answer both lists, but I prefer a separate function. The two steps happen one after the other, and a test should be able to let the read through while the write stays pending. A timer-based delay would be another option, but it would make the test depend on timing, while a held promise stays pending for exactly as long as the test wants.

One detail needs care: when the stored value changes. At present write() sets written and turns answer into a Found entry during the call. For a held write that would be wrong, because a read in the meantime would already find a key that the storage has not confirmed. I therefore move that step into a private helper, finishWrite(), which runs either directly from write() or later from releaseWrites(). The pending list has to keep the value next to its promise for this reason.

Take a write with an empty writeError. Under the present lines, the returned future is finished, its result is the empty text and answer is Found as soon as write() returns. With holdWrites set, writes is 1 but the future is unfinished, written is still empty and answer is still NoEntry. After releaseWrites(), the result is the empty text and answer is Found. With writeError set to "disk full", the held future ends with that text, and written and answer stay as they were.

The new test for the pending write is data-driven, with one row where the write succeeds and one where it is refused. It opens the vault and waits with QTRY_COMPARE until writes reaches 1, because the continuation after the read may run only once the event loop turns. Then it opens a second time and checks that both futures are unfinished. After releaseWrites() both have to finish, with reads and writes still at 1. Those two counts are what would catch a second creation.

The two rows differ only in the outcome. If the write succeeds, hasKey() is true and seal() returns a value. If it is refused, hasKey() is false and seal() returns nothing, because the vault fails closed without a key. Checking the refused case with two waiting callers also shows that the second one is not left hanging when the creation fails.

isOpening() fits naturally here. The header defines it as whether a load is in progress, and the concurrent test already holds the vault in that state, so I check it there and in the new test. Before the answer is released it must be true. Afterwards I use QTRY_VERIFY for the false side, since the header does not say whether the state is cleared just before or just after the shared future finishes, and the test should not depend on that order.

The second new test looks at the value that reaches the storage. The double records it in written, but probably no test compares it yet. I check that it decodes from Base64 to 32 bytes, which matches what the header calls a valid key entry. Then a second vault opens on the same store and has to unseal a value sealed by the first one, while writes stays at 1. That shows the next start reads the stored key instead of making a new one.

The comment above ScriptedKeyStore says that reads can be held back and writes are counted, so it has to mention writes as well. I do not assert hasKey() while the write is pending, because the header does not say whether the key is usable before the storage confirms it. I also leave out when a refused write is tried again, since that would be a guess about the vault. Everything else follows from the vault's declared behaviour, so I expect the new checks to pass without any change to the vault itself.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// A secure storage whose answers the test chooses: reads can be held back, and every
-// write is counted. Stands in for keyring states that cannot be brought about here
+// A secure storage whose answers the test chooses: reads and writes can be held back, and
+// every write is counted. Stands in for keyring states that cannot be brought about here
 // (a locked keyring, a storage that does not answer).
 class ScriptedKeyStore : public SecretKeyStore
 {
 public:
     KeyRead answer{KeyRead::Status::NoEntry, {}, {}};
     bool holdReads = false;
+    bool holdWrites = false;
     QString writeError;
     int reads = 0;
     int writes = 0;
     QString written;
     QList<std::shared_ptr<QPromise<KeyRead>>> held;
+    QList<std::pair<std::shared_ptr<QPromise<QString>>, QString>> heldWrites; // with the value
 
     QFuture<KeyRead> read(const QString &) override
     {
@@ -51,15 +53,31 @@
     QFuture<QString> write(const QString &, const QString &value) override
     {
         ++writes;
+        auto p = std::make_shared<QPromise<QString>>();
+        p->start();
+        if (holdWrites)
+            heldWrites << std::make_pair(p, value);
+        else
+            finishWrite(*p, value);
+        return p->future();
+    }
+    void releaseWrites()
+    {
+        for (auto &[p, value] : heldWrites)
+            finishWrite(*p, value);
+        heldWrites.clear();
+    }
+
+private:
+    // The entry exists only from here on: a held write has stored nothing yet.
+    void finishWrite(QPromise<QString> &p, const QString &value)
+    {
         if (writeError.isEmpty()) {
             written = value;
             answer = {KeyRead::Status::Found, value, {}};
         }
-        QPromise<QString> p;
-        p.start();
         p.addResult(writeError);
         p.finish();
-        return p.future();
     }
 };
 
@@ -93,6 +111,9 @@
     void damagedKeyFileIsKeptNotReplaced();
     void noEntryMakesKeyButUnavailableWaits();
     void concurrentOpensShareOneCreation();
+    void opensDuringKeyWriteShareIt_data();
+    void opensDuringKeyWriteShareIt();
+    void writtenKeyOpensValuesOnNextStart();
     void failedKeyWriteLeavesNoKey();
     void deviceStoreFallsBackToKeyFileWithoutKeyring();
     void unreadableSealedEntries_data();
@@ -319,11 +340,62 @@
     QFuture<void> second = vault.open();
     QVERIFY(!first.isFinished());
     QVERIFY(!second.isFinished());
+    QVERIFY(vault.isOpening());
     store->release();
     QTRY_VERIFY(first.isFinished() && second.isFinished());
+    QTRY_VERIFY(!vault.isOpening());
     QCOMPARE(store->reads, 1);
     QCOMPARE(store->writes, 1);
     QVERIFY(vault.hasKey());
+}
+
+void TestSecretVault::opensDuringKeyWriteShareIt_data()
+{
+    QTest::addColumn<QString>("writeError");
+    QTest::addColumn<bool>("expectKey");
+    QTest::newRow("write succeeds") << QString() << true;
+    QTest::newRow("write refused") << QStringLiteral("disk full") << false;
+}
+
+void TestSecretVault::opensDuringKeyWriteShareIt()
+{
+    // The storage has said that there is no entry, but has not confirmed the new key yet.
+    QFETCH(QString, writeError);
+    QFETCH(bool, expectKey);
+    TestClock clock;
+    auto store = std::make_shared<ScriptedKeyStore>();
+    store->holdWrites = true;
+    store->writeError = writeError;
+    SecretVault vault(store, &clock);
+    QFuture<void> first = vault.open();
+    QTRY_COMPARE(store->writes, 1);
+    QFuture<void> second = vault.open();
+    QVERIFY(vault.isOpening());
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+    store->releaseWrites();
+    QTRY_VERIFY(first.isFinished() && second.isFinished());
+    QTRY_VERIFY(!vault.isOpening());
+    QCOMPARE(store->reads, 1);
+    QCOMPARE(store->writes, 1);
+    QCOMPARE(vault.hasKey(), expectKey);
+    QCOMPARE(vault.seal(QStringLiteral("x")).has_value(), expectKey);
+}
+
+void TestSecretVault::writtenKeyOpensValuesOnNextStart()
+{
+    TestClock clock;
+    auto store = std::make_shared<ScriptedKeyStore>();
+    SecretVault vault(store, &clock);
+    QVERIFY(openVault(vault));
+    QCOMPARE(QByteArray::fromBase64(store->written.toLatin1()).size(), 32);
+    const auto sealed = vault.seal(QStringLiteral("kept"));
+    QVERIFY(sealed);
+
+    SecretVault again(store, &clock);
+    QVERIFY(openVault(again));
+    QCOMPARE(store->writes, 1); // read back, not made anew
+    QCOMPARE(again.unseal(*sealed).value, QStringLiteral("kept"));
 }
 
 void TestSecretVault::failedKeyWriteLeavesNoKey()
